Neighbouring sprites with the same texture and primitive type still end up in separate batches when their render flags differ only in bits that make no difference to how they draw. Examples are the two multiply-destination bits, which select the same blending, the high alpha reject bit without a stencil bit, and the anisotropic or mirror bit on an untextured sprite. Each split costs a draw call for an identical picture. Such neighbours should share one batch, which reports the render flags of its first sprite. Batch debug colours then follow the merged batches. Differences that do affect drawing must still split.

The decision to close a batch sits in startsNewBatch, and its first test is `element.renderFlags != batch.renderFlags`. That compares the raw bits, so any difference ends the batch, whether or not the GPU would draw the two sprites differently. The class exists to turn the queue into the fewest draw calls, and this comparison is stricter than that goal needs.

The comments on eSpriteRenderFlags describe three cases where a differing bit has no effect. SPRITE_MULTIPLY_DEST_2 has the same blending as SPRITE_MULTIPLY_DEST. SPRITE_HIGH_ALPHA_REJECT is described as applying with a stencil bit. SPRITE_ANISOTROPIC and SPRITE_MIRROR choose the filtering and the addressing of a texture, so they mean nothing for an element whose texture is 0, which the element's own comment calls untextured.

Take two quads with texture 7, the first with flags 0x0001 and the second with 0x0040. Today the comparison finds 0x0040 different from 0x0001, so the first batch is pushed and a second one opens. That gives two batches, with renderFlags 0x0001 and 0x0040, for blending that is the same. With the new comparison both values reduce to 0x0001, the second quad joins, and a single batch with renderFlags 0x0001 covers both.

I want the comparison to work on a reduced form of the flags, computed by a small function called drawingFlags. It maps either multiply bit to SPRITE_MULTIPLY_DEST, drops SPRITE_HIGH_ALPHA_REJECT when neither stencil bit is set, and drops the two sampling bits when the texture is 0. Because equality of reduced values is a plain comparison, startsNewBatch keeps its shape and only receives two more arguments. The alternative is a pairwise rule about which differences are allowed, but that would be harder to read and easier to make inconsistent between three or more sprites in a row.

I could also write the reduced value into batch.renderFlags and leave the loop almost untouched. I prefer not to, because that field is public in sBatch and today holds exactly what the element carried. A lone sprite with 0x0040 should still report 0x0040, and code that inspects the batch should not suddenly find bits missing. So the reduced flags live in a local variable beside the open batch, and the batch itself keeps the raw ones.

That choice exposes a detail in the loop. At present renderFlags, texture and operationType are assigned again for every element, which is harmless while all elements of a batch agree. Once the raw flags may differ, the repeated assignment would leave the batch with the flags of whichever sprite came last. Taking these three fields only when an element opens a batch gives a simple rule: the batch carries the flags of its first sprite. Texture and operationType are still equal across the batch, so setting them once changes nothing for them.

To express this I name the condition. An element opens a batch when it is the first of the range, when it stands at breakBefore, or when startsNewBatch says so. Pushing the previous batch additionally needs `index > first`, as it does now, because before the first element there is no finished batch to push. The forced break therefore still wins over any compatibility of flags, and the count stored in m_batchesBeforeBreak still matches the push that follows it.

The stencil case needs care. For texture 5, flags 0x0100 followed by 0 produce two batches today. Under the new rule both reduce to 0, so they share one batch, which reports 0x0100. With SPRITE_STENCIL_WRITE added, the values are 0x0104 and 0x0004, the reject bit stays in the reduced form, and the sprites remain in two batches. That is right, since the higher alpha threshold then decides which pixels are drawn. A sprite with a stencil bit can also never join one without it, because the stencil bits themselves are never dropped.

I leave SPRITE_HIGH_ALPHA_REJECT_2 alone. Its name suggests that it behaves like the first reject bit, but the enum says nothing about when it applies, and a wrong guess would change the picture. The same caution holds for SPRITE_OPAQUE combined with a blending bit: one of them probably takes precedence, but the enum does not say which. A missed merge costs one draw call, whereas a wrong merge is a rendering error. The three reductions rest on the enum's comments, so it still has to be checked that the code that sets the render state honours them.

Renderables are not affected. startsNewBatch tests renderable and selfRenderable on both sides independently of the flags, so an object that draws itself or has its own render operations keeps a batch to itself. The line that sets m_depthOrStencil reads element.renderFlags directly and runs for every element, so it is indifferent to how the elements are grouped.

What a caller can notice is a shorter batch list for such queues, and different debug colours, since a colour belongs to a batch and fewer batches use up fewer colours. The number and order of the vertices do not depend on the flags, so cKeptLayer.cpp, which counts 6 vertices for a quad and usableVertices for anything else, still gets matching positions. The extra work per element is two bit tests and a comparison of the texture with 0, which should be small beside converting its vertices.

Tests should pin each of the three merges, and check that the merged batch reports the first sprite's raw flags in both orders of the pair. They also need the near misses: the reject bit with a stencil bit present, the mirror bit on a textured sprite, and a merge that would be allowed but is cut by breakBefore. A run of three untextured sprites with flags 0x0200, 0 and 0x0080 is worth adding as well, because it shows that compatibility carries through a whole batch, which should report 0x0200.

@@ -2,6 +2,8 @@
  * Packs queued sprites into one vertex array and groups neighbours into batches in a single pass
  * that keeps the queue's order, so overlapping sprites still draw in turn. build() keeps one batch
  * open, closes it when the next element can't join, and pushes the last one after the loop.
+ * Render flags are compared by what they do: sprites that differ only in bits without effect on
+ * their drawing share a batch, and the batch carries the flags of its first sprite.
  * Vertices are compared with what the caller's array already holds, so the changed range only
  * makes sense if the same array is passed each time. It must be sized by vertexBudget()
  * beforehand.
@@ -19,6 +21,10 @@
 const UInt MIN_VERTICES = 120;
 // Two triangles of a quad whose corners run top-left, top-right, bottom-right, bottom-left.
 const UInt QUAD_ORDER[6] = {1, 3, 0, 1, 2, 3};
+// Either bit selects the same blending, and so do both together.
+const UInt MULTIPLY_DEST_BITS = SPRITE_MULTIPLY_DEST | SPRITE_MULTIPLY_DEST_2;
+// Bits that only say how a texture is filtered and addressed.
+const UInt SAMPLING_BITS = SPRITE_ANISOTROPIC | SPRITE_MIRROR;
 
 // Strips and fans join their vertices into one primitive: two elements of such a type
 // can never share a draw call.
@@ -28,11 +34,33 @@
            type == Ogre::RenderOperation::OT_POINT_LIST;
 }
 
+// The element's render flags reduced to what affects its drawing: two elements with equal texture
+// and equal reduced flags need the same render state. Only for comparing; a batch keeps the flags
+// as the element gave them.
+UInt drawingFlags(const sSpriteElement& element)
+{
+    UInt flags = element.renderFlags;
+    // 0x0040 and 0x0041 both become 0x0001.
+    if (flags & MULTIPLY_DEST_BITS)
+        flags = (flags & ~MULTIPLY_DEST_BITS) | SPRITE_MULTIPLY_DEST;
+    // The higher alpha threshold applies to stencil sprites only. SPRITE_HIGH_ALPHA_REJECT_2 has no
+    // such documented condition, so it always counts as a difference.
+    if (!(flags & SPRITE_STENCIL_BITS))
+        flags &= ~SPRITE_HIGH_ALPHA_REJECT;
+    // Without a texture there is nothing to sample.
+    if (element.texture == 0)
+        flags &= ~SAMPLING_BITS;
+    return flags;
+}
+
+// Both flag arguments are reduced by drawingFlags(): batchFlags for the open batch, elementFlags
+// for the element.
 // Renderables are tested on both sides: one can't join an open batch, and nothing may join a batch
 // that holds one, since such a batch draws the object and not sprite vertices.
-Bool startsNewBatch(const cSpriteBatcher::sBatch& batch, const sSpriteElement& element)
-{
-    return element.renderFlags != batch.renderFlags || element.texture != batch.texture ||
+Bool startsNewBatch(const cSpriteBatcher::sBatch& batch, UInt batchFlags, const sSpriteElement& element,
+                    UInt elementFlags)
+{
+    return elementFlags != batchFlags || element.texture != batch.texture ||
            element.operationType != batch.operationType || element.renderable || element.selfRenderable ||
            batch.renderable || batch.selfRenderable || !isListType(element.operationType);
 }
@@ -129,6 +157,8 @@
         return toGpu(vertex, debugColours ? debugPacked : rgbaBytes(vertex.colour), contentScale);
     };
     sBatch batch;
+    // The open batch's flags as drawingFlags() reduces them; batch.renderFlags holds the raw ones.
+    UInt batchFlags = 0;
     UInt written = 0;
     for (size_t index = first; index < sprites.size(); ++index)
     {
@@ -137,7 +167,11 @@
         // below.
         if (index > first && index == breakBefore)
             m_batchesBeforeBreak = m_batches.size() + 1;
-        if (index > first && (index == breakBefore || startsNewBatch(batch, element)))
+        const UInt elementFlags = drawingFlags(element);
+        const Bool opensBatch = index == first || index == breakBefore ||
+                                startsNewBatch(batch, batchFlags, element, elementFlags);
+        // The first element opens a batch too, but has none before it to push.
+        if (opensBatch && index > first)
         {
             m_batches.push_back(batch);
             batch = sBatch();
@@ -148,9 +182,14 @@
                 debugPacked = rgbaBytes(debugColour);
             }
         }
-        batch.renderFlags = element.renderFlags;
-        batch.texture = element.texture;
-        batch.operationType = element.operationType;
+        if (opensBatch)
+        {
+            // Set once per batch: the raw flags of later elements may differ in bits without effect.
+            batch.renderFlags = element.renderFlags;
+            batch.texture = element.texture;
+            batch.operationType = element.operationType;
+            batchFlags = elementFlags;
+        }
         m_depthOrStencil |= element.renderable || (element.renderFlags & SPRITE_STENCIL_BITS);
         if (element.renderable || element.selfRenderable)
         {
